A DOS program cannot tell F1 from Shift-F1, Ctrl-F1 or Alt-F1 when the key arrives as a make code, because the same key word is stored each time. Ctrl with Left, Right, Home, End, PgUp or PgDn is likewise stored as the plain cursor key, or as a digit under Num Lock, and Alt with the digit row keeps the plain scan code. Programs bind commands to these combinations by the codes a PC BIOS stores for them. Give F1 to F10, those six keypad keys and the digit row with its minus and equals keys the standard PC codes under these modifiers.

KeyWordForScan turns a make code and the shift flags into the word that goes into the keyboard buffer. The BIOS calls it when a keystroke has no word of its own and is not a release, so whatever it returns is what a DOS program reads. For F1 to F10 the present line is Word(scan, 0) and looks at no modifier at all. A program that offers one command on F4 and another on Alt-F4 therefore receives 3E00h for both.

On a PC the BIOS handles these combinations by storing another number in the high byte, with a low byte of 0. Shift-F1 to Shift-F10 are 54h to 5Dh, Ctrl-F1 to Ctrl-F10 are 5Eh to 67h, and Alt-F1 to Alt-F10 are 68h to 71h. Each run is consecutive, so the first code plus scan - 0x3B is enough, and a table of thirty entries would only be more to get wrong. Alt-F4 has scan 3Eh, which is index 3, so the result becomes 6B00h.

The digit row has the same gap under Alt. The alt test returns Word(scan, 0) for any key found in the rows, so Alt-1 gives 0200h, whereas the PC code is 7800h. The codes run from 78h for scan 02h to 83h for scan 0Dh, which again is a base plus an offset. Letters are different: their scan code in the high byte is already the right answer for Alt, so only scans up to 0Dh may be moved. Alt-A, scan 1Eh, stays 1E00h.

The keypad is less regular. Ctrl is not consulted there: Ctrl-Left, scan 4Bh, gives 4B00h without Num Lock and 4B34h with it, the latter being the word of the digit 4. The PC codes are 73h for Left, 74h for Right, 75h for End, 76h for PgDn, 77h for Home and 84h for PgUp. They do not follow the scan order, so a small table indexed by scan - 0x47 is the right shape here, in the same way that kPad is indexed.

Not every keypad position has one of these six codes. I put 00h in the table for the others and let them go on to the Num Lock test, so Ctrl-Up without Num Lock still gives 4800h. Returning 0 for them would make the keystroke disappear, which is a different behaviour that nothing here calls for. The table must have exactly one entry for each scan from 47h to 53h, and a static_assert on its size guards against a miscounted row of zeros.

The order of the tests matters. The Ctrl table has to be consulted before the Num Lock test, otherwise Ctrl-Left would still be a digit when Num Lock is on. The grey cursor keys share these scans and differ only in extended, which the Ctrl lookup ignores, so both Left keys give 7300h. When several modifiers are held, the row search already tests alt before ctrl. I follow that for the function keys, with Alt first, then Ctrl, then Shift, and I skip the keypad table while Alt is held, so Ctrl-Alt-Left keeps its present word.

One alternative is to leave the function alone and have whoever creates the keystroke fill in the finished word. That would spread knowledge of BIOS codes to every source of key events, while the flags and the scan code already meet in this function. KeyWordFor is no place for it either, since it starts from a character and these combinations have none. The comment at the top of the file says that the high byte is the scan code of the key, which stops being true for these combinations, so it needs a new wording.

A test should pin down both ends of each run, since an offset error shows there: F1 and F10 under each modifier, and Alt with scans 02h and 0Dh. It should also check the six Ctrl keypad codes with Num Lock off and on, Ctrl-Up keeping 4800h, and plain F1 keeping 3B00h. Programs that compare against the old words for these combinations would notice the change, but for the function and keypad keys those words are the same ones the plain keys give, so they probably do not rely on them.

@@ -1,4 +1,6 @@
-// Key words of a US keyboard: the scan code of the key and the character the BIOS stores.
+// Key words of a US keyboard: the scan code of the key and the character the BIOS stores. Some
+// keys pressed with Shift, Ctrl or Alt have a code of their own in place of the scan code, and
+// no character.
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +29,29 @@
     {kRow1, kRow1s, 0x02}, {kRow2, kRow2s, 0x10}, {kRow3, kRow3s, 0x1E}, {kRow4, kRow4s, 0x2B}};
 
 uint16_t Word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>((scan << 8) | ch); }
+
+// Codes that take the place of the scan code. Each is the first of a run in scan-code order.
+constexpr uint8_t kShiftF1 = 0x54;   // ..5Dh, Shift-F10
+constexpr uint8_t kCtrlF1 = 0x5E;    // ..67h, Ctrl-F10
+constexpr uint8_t kAltF1 = 0x68;     // ..71h, Alt-F10
+constexpr uint8_t kAlt1 = 0x78;      // ..83h, Alt-=
+
+// Ctrl with the keypad keys 47h..53h; 00h marks a key that has no such code.
+constexpr uint8_t kCtrlPad[] = {
+    0x77, 0x00, 0x84, 0x00,   // Home, Up, PgUp, -
+    0x73, 0x00, 0x74, 0x00,   // Left, 5, Right, +
+    0x75, 0x00, 0x76,         // End, Down, PgDn
+    0x00, 0x00};              // Ins, Del
+static_assert(sizeof kCtrlPad == 0x53 - 0x47 + 1);
+
+// The high byte for F1..F10 (scan 3Bh..44h): Alt goes before Ctrl, and Ctrl before Shift.
+uint8_t FunctionKeyCode(uint8_t scan, bool shift, bool ctrl, bool alt) {
+  const int index = scan - 0x3B;
+  if (alt) return static_cast<uint8_t>(kAltF1 + index);
+  if (ctrl) return static_cast<uint8_t>(kCtrlF1 + index);
+  if (shift) return static_cast<uint8_t>(kShiftF1 + index);
+  return scan;
+}
 
 }  // namespace
 
@@ -77,12 +102,17 @@
   // Scan 35h is also the last key of the fourth row, so the extended one must be caught before the
   // row search.
   if (scan == 0x35 && extended) return Word(0xE0, '/');
-  if (scan >= 0x3B && scan <= 0x44) return Word(scan, 0);   // F1..F10
+  if (scan >= 0x3B && scan <= 0x44)   // F1..F10
+    return Word(FunctionKeyCode(scan, shift, ctrl, alt), 0);
   if (scan >= 0x47 && scan <= 0x53) {
-    // The keypad: digits with Num Lock (not the grey copies), else the cursor keys.
+    // The keypad: the Ctrl code of a key that has one, digits with Num Lock (not the grey
+    // copies), else the cursor keys.
     static constexpr std::string_view kPad = "789-456+1230.";
     // Scan 48h picks index 1, '8': 4838h with Num Lock alone, 4800h without it.
     const char c = kPad[scan - 0x47];
+    // Before Num Lock, so Ctrl-Left is 7300h whatever the lock says.
+    const uint8_t ctrl_code = kCtrlPad[scan - 0x47];
+    if (ctrl && !alt && ctrl_code != 0) return Word(ctrl_code, 0);
     if (num_lock && !extended && !shift) return Word(scan, static_cast<uint8_t>(c));
     return c == '-' || c == '+' ? Word(scan, static_cast<uint8_t>(c)) : Word(scan, 0);
   }
@@ -92,7 +122,11 @@
     const char plain = row.plain[i];
     if (plain == ' ') return 0;
     // Tested before Ctrl, so with both held the low byte is 0.
-    if (alt) return Word(scan, 0);
+    if (alt) {
+      // The digit row, 02h..0Dh, has codes of its own; the other rows keep the scan code.
+      if (scan <= 0x0D) return Word(static_cast<uint8_t>(kAlt1 + scan - 0x02), 0);
+      return Word(scan, 0);
+    }
     const bool letter = plain >= 'a' && plain <= 'z';
     // Ctrl with a digit or punctuation key gives 0, and Int09 then stores nothing.
     if (ctrl) return letter ? Word(scan, static_cast<uint8_t>(plain - 'a' + 1)) : 0;
